Pressing the screenshot key while a recording is being watched, or while the idle title's demo plays, saves nothing and says nothing. The press is simply lost, though a strong game on show is just what a player may want a picture of. Screenshots should work there too: the picture saved should be the game on show, without the "Replay" or "Demo" band. Screenshots of the title and the player's own game stay as they are.

The loop calls window.ProcessMessages() once per turn and gets a fresh req each time, so a screenshot request exists for that turn only. It is read in one place, near the end of the loop, just before SetPlaying. The replay branch ends in WaitUntil and continue, and so does the branch for a demo pass, so neither reaches that place. The next turn overwrites req and the press is gone without a message.

Reading req.screenshot in those two branches is almost enough, but not quite. The demo runs on a beat of kFrameIntervalMs, 20 ms, and an event wakes the loop early. A key pressed 5 ms after a demo pass therefore arrives in a turn where no pass is due, and that turn probably goes back to waiting without touching the demo's picture. So I keep the request in a flag, screenshotDue, that lives outside the loop and is cleared only when a picture is taken. The same flag covers a request that arrives in the very turn a replay ends: it should be served by the title that follows instead of vanishing.

The saving itself moves into a local lambda, takeScreenshot, because three places now need the same folder lookup, SaveScreenshot call and message. The message must keep going to stderr when o.trace is "-", since standard output may be carrying the trace, and one copy of that rule is safer than three. As for which picture to save, display.Clean already leaves the pause screen out of a screenshot, so I follow that and pass the shell's own Picture() rather than demoShown, which has the band drawn on it.

In the replay branch the save sits just before WaitUntil, so it takes the last frame the replay's shell ran, whether or not a pass was due in that turn. In the demo branch the pass may have been the demo's last, and then attract.Demo() no longer has a shell to ask. I check attract.Playing() there and save display.Clean(form) otherwise, which matches the title just presented. On the title and in a game the request is still served at the end of the same turn, with the same picture as before. Two presses that arrive before a picture is taken give one file, which seems right for the same frame.

Take a press 5 ms after a demo pass. Today req.screenshot is true for one turn, nothing reads it, and no file appears. With the flag, screenshotDue stays true until the pass due about 15 ms later, and that pass saves the demo's picture. A press during a replay gives no file today and one file in the same turn afterwards. A check by hand should cover a press in a replay, in a demo, on the title and in a paused game, expecting one file each time, with no band and no pause screen in it.

@@ -73,9 +73,23 @@
   std::int64_t attractTick = 0;
   plat::TBitmap demoShown;
   std::int64_t replayTick = plat::SdlWindow::NowMs() - kFrameIntervalMs;  // its first pass is due
+  // A screenshot asked for and not taken yet: the request itself lasts one
+  // turn of the loop, which may be one between two passes of the demo.
+  bool screenshotDue = false;
+  const auto takeScreenshot = [&](const plat::TBitmap& picture) {
+    screenshotDue = false;
+    const std::string folder = PlayerFolder(plat::PicturesDir);
+    if (folder.empty()) return;
+    if (auto path = SaveScreenshot(picture, folder)) {
+      // Standard output may be carrying the trace.
+      std::fprintf(o.trace == "-" ? stderr : stdout, "screenshot saved: %s\n", path->c_str());
+      std::fflush(stdout);
+    }
+  };
   for (;;) {
     const plat::WindowRequests req = window.ProcessMessages();
     if (req.close) break;
+    if (req.screenshot) screenshotDue = true;
     if (replay) {
       // The recording plays on its own 20 ms beat; the player's keys do not
       // steer it, Tab speeds it up and Escape ends it, and what ended it
@@ -99,6 +113,7 @@
       } else if (window.NeedsRepaint() && demoShown.Width() > 0) {
         window.Present(demoShown);
       }
+      if (screenshotDue) takeScreenshot(replay->Shell().Picture());  // without the band
       window.WaitUntil(replayTick + kFrameIntervalMs);
       continue;
     }
@@ -133,6 +148,7 @@
         } else {
           window.Present(display.Shown(form));
         }
+        if (screenshotDue) takeScreenshot(attract.Playing() ? attract.Demo()->Picture() : display.Clean(form));
         window.WaitUntil(attractTick + kFrameIntervalMs);
         continue;
       }
@@ -155,16 +171,7 @@
         if (auto warning = sound->AfterPass(r, form)) Warn(*warning);
       }
     }
-    if (req.screenshot) {
-      const std::string folder = PlayerFolder(plat::PicturesDir);
-      if (!folder.empty()) {
-        if (auto path = SaveScreenshot(display.Clean(form), folder)) {
-          // Standard output may be carrying the trace.
-          std::fprintf(o.trace == "-" ? stderr : stdout, "screenshot saved: %s\n", path->c_str());
-          std::fflush(stdout);
-        }
-      }
-    }
+    if (screenshotDue) takeScreenshot(display.Clean(form));
     window.SetPlaying(form.engine() != nullptr && !form.Paused());
     if (r.pictureChanged || display.Changed(form) || window.NeedsRepaint()) window.Present(display.Shown(form));
     // Sleep until the next pass is due instead of spinning; any event (a key,
